The play latency benchmark sends one SYNCHRONOUS_PLAY at a time over an idle line. Its percentiles therefore say nothing about a play that has to wait behind other frames, which is when the 100 ms of headroom is at risk.

I want that case measured for a few queue lengths. The results should show how much of the delay is line time and how many plays took longer than the headroom. The quiet-line benchmark must keep its name and its present counters. A play that never arrives should end the run with an error, not hang it.

The present loop in `BM_SyncPlayToSlave` takes a time stamp, writes one frame to the hub, and then waits until `target.played` has grown by one before it starts the next round. Each of the 50 plays therefore starts on a line that carries nothing else from the master. The benchmark reports the median and the 99th percentile of that case next to `headroom_ms`, which is 100.

That comparison flatters the link. The headroom exists so that a play reaches the slave before the common start counter, and on a paced line the main enemy of that is a frame that is already waiting. The transmitter sends its queued packets back to back, so a play that is queued behind other commands pays for their bytes as well as its own. Nothing in the present numbers shows how quickly that consumes the 100 ms.

A worked example makes the size of the effect clear. Suppose the encoded frame is 24 bytes long. At 3840 bytes a second it needs 6.25 ms on the line, and the present loop can only ever report about that much plus the slave's own handling time. With 4 such frames ahead, the line alone needs 5 times 6.25 ms, which is 31.25 ms. With 16 ahead it needs 106.25 ms, so the headroom is gone before the slave has done any work. The real frame length comes from `PacketSize`, so the true figures will differ, but the shape will not.

I turn the body of the benchmark into a helper, `MeasureSyncPlay`, which takes the number of frames ahead of the measured play. `BM_SyncPlayToSlave` calls it with 0, so it still writes one frame per round and keeps its name and its registration. A second benchmark, `BM_SyncPlayBehindQueue`, passes its argument through and runs with 1, 4 and 16. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the old series.

The frames ahead are copies of the measured frame. I considered using a different command as filler, but what matters here is how long the line is held, and this frame is one that the slave demonstrably accepts: the present loop already sends the same bytes 50 times and waits for a play each time. Using it also means that each frame ahead produces a call to `Play`, so the benchmark can check that the whole queue got through. The price is that the slave runs those plays too, so their handling time is part of the result, as it would be for real commands.

I write the frames with separate calls to `hub.Write` instead of joining them into one buffer. The hub treats one call as one burst and delivers it whole after its time on the line. A joined buffer would therefore arrive as one lump at the end, and the slave could not work on the first frames while the last ones are still on the line. Separate calls keep the frames apart, as the transmitter's individual packets would be.

The clock starts before the first frame of the queue, not before the measured frame. That matches the question a maintainer has: the play is issued while `ahead` frames are still to be sent, so how long is it until the slave is told to play? Starting the clock just before the last write would give nearly the quiet-line result again and hide the wait.

Waiting changes with the queue. Today the loop remembers the old size of `played`, polls every 100 microseconds and takes `played.back()` as soon as the size has grown. With frames ahead, that would accept the first of them as the measured play. `PlayTimes` therefore gets `Forget`, which clears the notes before a round, and `Await`, which waits for a given count and hands back the time noted for exactly that play. For 4 frames ahead the count is 5, and the time comes from index 4.

`Await` uses a condition variable that `Play` signals while it holds the lock. The polling does not distort today's latency, because the time stamp is taken inside `Play`, but it wakes the bench thread over and over while the slave is meant to be working. The present loop also reads `target.played.size()` without the lock. That is harmless as long as nothing is in flight, but I prefer that all access to the vector goes through the class, so its members become private.

The present `for (;;)` has no way out except a new play. If a frame is lost or rejected, the program hangs and gives no hint of why. With up to 17 frames in a round, that matters more than it does now. `Await` takes a limit of 5 seconds, counted from the end of the writes, which is far above any plausible latency. When it runs out, the loop calls `SkipWithError` and breaks, as the library requires inside a range-based `for` over the state.

The failure path still has to clean up. The service thread must be joined, the endpoints must leave the hub and the target must be uninstalled, because `target` is a local object. I therefore do not return from inside the loop. The `lost` flag carries the outcome past the existing clean-up, and the function returns just before the percentiles. That also keeps a run with no samples from passing an empty vector to `Of`.

Three further counters make the results readable. `line_ms` is the line time of all frames in a round, computed from the frame length and `kLineRate`. `over_line_p50_ms` is the median minus that, so a large value points at the slave's side and not at the line. `late` counts the plays that took strictly more than 100 ms. In the 24-byte example with 16 frames ahead, `late` should be 50, since each play needs at least 106.25 ms. These counters appear on the quiet benchmark as well, while `play_p50_ms`, `play_p99_ms` and `headroom_ms` keep their names and meaning.

Run time stays acceptable. With the same assumed 24 bytes, the longest variant takes 50 rounds of roughly 106 ms, so a little over 5 seconds, and the variants with 1 and 4 frames ahead add about 0.6 and 1.6 seconds. I keep a single iteration for each, as the quiet benchmark has, because the 50 rounds inside it already supply the samples.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. `play_p50_ms` should never fall below `line_ms`, because the hub holds each burst for its time on the line. `line_ms` with 1 frame ahead should be twice that of the quiet benchmark, and with 4 ahead five times. The slave's own input queue probably copes with 17 commands that arrive one frame time apart, but if it does not, the run now ends with an error that says so.

@@ -10,11 +10,19 @@
 // BM_SyncPlayToSlave: a SYNCHRONOUS_PLAY from the master's side of a paced
 // simulated line (3840 bytes a second) until the slave's command target is
 // told to play, at the 50th and 99th percentile, beside the 100 ms of
-// headroom the master leaves before the common start counter.
+// headroom the master leaves before the common start counter. The line is
+// quiet: nothing goes out ahead of the play.
+//
+// BM_SyncPlayBehindQueue: the same play behind 1, 4 and 16 frames of its own
+// size, sent back to back before it, from the first of them on. In both,
+// line_ms is what the line alone needs for the frames and over_line_p50_ms
+// the rest of the median, which tells a slow line from a slow slave; late
+// counts the plays that took longer than the headroom.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +49,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the master leaves between a play and its common start counter.
+constexpr double kHeadroomMs = 100;
+// The plays measured in one run, and how long one may stay away after its
+// frame was written before the run is given up.
+constexpr int kPlays = 50;
+constexpr std::chrono::seconds kPlayLimit{5};
 
 void Init()
 {
@@ -124,13 +139,35 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         played.push_back(Clock::now());
+        arrived.notify_all();
         return 0;
     }
+    // Drops the plays noted so far.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        played.clear();
+    }
+    // Waits until `count` plays are noted since the last Forget; *at is the
+    // time of the last of them. false when the limit ran out first.
+    bool Await(size_t count, std::chrono::milliseconds limit, Clock::time_point *at)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        if (!arrived.wait_for(hold, limit, [&] { return played.size() >= count; }))
+            return false;
+        *at = played[count - 1];
+        return true;
+    }
+
+private:
     std::mutex lock;
+    std::condition_variable arrived;
     std::vector<Clock::time_point> played;
 };
 
-void BM_SyncPlayToSlave(benchmark::State &state)
+// Measures plays that each wait behind `ahead` frames on the line. The
+// frames ahead are plays too, so the target sees whether all got through.
+void MeasureSyncPlay(benchmark::State &state, int ahead)
 {
     Init();
     sim::LinkHub hub;
@@ -157,23 +194,30 @@
     play.value = {1, 0x123456, 0};
     RovazUrizPacket frame(0, play.command);
     (void)linkcodec::Encode(play, frame);
+    const int frameBytes = int(frame.PacketSize());
+    const double lineMs = 1000.0 * frameBytes * (ahead + 1) / sim::LinkHub::kLineRate;
     std::vector<double> latencies;
+    int late = 0;
+    bool lost = false;
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
-            const size_t before = target.played.size();
+        for (int i = 0; i < kPlays; ++i) {
+            target.Forget();
             const auto sent = Clock::now();
-            hub.Write(master, frame.Data(), frame.PacketSize());
-            for (;;) {
-                {
-                    std::lock_guard<std::mutex> hold(target.lock);
-                    if (target.played.size() > before) {
-                        latencies.push_back(
-                            std::chrono::duration<double, std::milli>(target.played.back() - sent).count());
-                        break;
-                    }
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
+            // One write a frame: the hub delivers each write as one burst.
+            for (int n = 0; n <= ahead; ++n)
+                hub.Write(master, frame.Data(), frameBytes);
+            Clock::time_point told;
+            lost = !target.Await(size_t(ahead) + 1, kPlayLimit, &told);
+            if (lost)
+                break;
+            const double ms = std::chrono::duration<double, std::milli>(told - sent).count();
+            latencies.push_back(ms);
+            if (ms > kHeadroomMs)
+                ++late;
+        }
+        if (lost) {
+            state.SkipWithError("a play did not reach the slave's command target");
+            break;
         }
     }
     stop = true;
@@ -181,10 +225,32 @@
     hub.Leave(master);
     hub.Leave(slave);
     RovazUriz::InstallTarget(nullptr);
+    if (lost)
+        return;
     const Percentiles p = Of(latencies);
     state.counters["play_p50_ms"] = p.p50;
     state.counters["play_p99_ms"] = p.p99;
-    state.counters["headroom_ms"] = 100;
+    state.counters["headroom_ms"] = kHeadroomMs;
+    state.counters["line_ms"] = lineMs;
+    state.counters["over_line_p50_ms"] = p.p50 - lineMs;
+    state.counters["late"] = late;
+}
+
+void BM_SyncPlayBehindQueue(benchmark::State &state)
+{
+    MeasureSyncPlay(state, int(state.range(0)));
+}
+BENCHMARK(BM_SyncPlayBehindQueue)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SyncPlayToSlave(benchmark::State &state)
+{
+    MeasureSyncPlay(state, 0);
 }
 BENCHMARK(BM_SyncPlayToSlave)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
